In the XAudio2 engine test that checks the creation result codes, the long creation calls are written out in full each time. They repeat the same class context, channel count, zero flags, frequency ratio and null arguments, so the one argument that decides the expected code is hard to pick out. Please remove that repetition for COM creation, mastering voices and source voices, so that each check shows what sets it apart. The checks, their order, the values passed to the engine and the expected codes must stay as they are, and a failure must still point at the check that failed.

CreationAnswersWithTheApiCodes walks through the refusals and successes of creation, and each check is a full API call. CoCreateInstance is written out five times, always with CLSCTX_INPROC_SERVER. CreateMasteringVoice is written out four times, always with 2 channels, two zeros and a null effect chain. CreateSourceVoice is written out three times, always with the ratio 2.0f and three trailing nullptr arguments. Most of the text on those lines is the same from one check to the next.

That hurts because these checks are about contrasts. One CoCreateInstance call differs from the successful one only in passing CLSID_XAudio2 as the interface id, and another only in passing outer. Among the mastering voice calls, the one that asks for 48000 differs from its neighbours by a single number in the middle of six arguments. The source voice calls also wrap over two or three lines, so the flag or format that matters sits among arguments that play no part in the check.

I want three small functions in the test's anonymous namespace, ahead of the test. CreateInstance takes the class id, the outer unknown, the interface id and the result pointer, and supplies the class context. CreateMaster takes the engine, the result pointer and the sample rate. CreateSource takes the engine, the result pointer, the format and the flags. Each one makes a single API call and returns its HRESULT unchanged.

Returning the HRESULT, instead of putting the expectation inside the function, is deliberate. Some of these checks are EXPECT_EQ and others are ASSERT_EQ, and an ASSERT_EQ inside a helper would leave only the helper, so the test would carry on with a null engine or voice. With the macros still in the test body, a failure is also reported at the line of the check itself. The only difference there is that the expression printed by the failure message names the helper instead of the API method.

A table of inputs and expected codes would be another way to remove the repetition, but it suits this test badly. The same CreateMasteringVoice arguments, with 44100, are expected to give XAUDIO2_E_INVALID_CALL before Initialize, XAUDIO2_E_DEVICE_INVALIDATED while the output is "bogus" and S_OK once it is "null". The result depends on the steps in between, so the checks have to remain a sequence. I also prefer to pass the sample rate explicitly rather than default it to 44100, because then 44100 and 48000 can be compared directly from one check to the next.

Two examples show that the engine gets the same arguments. Today the rate check calls CreateMasteringVoice with &master, 2, 48000, 0, 0 and nullptr, and expects XAUDIO2_E_INVALID_CALL. CreateMaster(xaudio, &master, 48000) forwards exactly those six values and the expected code is the same. The successful source voice passes the stereo format with XAUDIO2_VOICE_NOPITCH, 2.0f and three null pointers today. CreateSource(xaudio, &voice, stereo, XAUDIO2_VOICE_NOPITCH) sends the same seven arguments, and the second voice still passes 0 as its flags.

A few details need care. CLSID and IID are both aliases of GUID, so the compiler would not notice if CreateInstance swapped them. I therefore keep its parameters in the order of CoCreateInstance, with the class id before the outer unknown and the interface id after it. The same aliasing is what lets the E_NOINTERFACE check pass a class id as the interface id, and that still compiles. CreateSource takes the format by const reference and passes its address on. The engine therefore still receives the address of the caller's own mono or stereo variable, not of a copy.

No new case is needed, because the existing checks already pin down what the helpers must forward. A wrong outer pointer would upset the CLASS_E_NOAGGREGATION check, and a fixed sample rate would upset the 48000 check. A lost format would show up in the mono refusal. The comments about the outer pointer and the class id used as an interface id remain true, so they stay beside their checks. The helpers are local to this test's anonymous namespace, so nothing outside it has to change.

@@ -18,38 +18,51 @@
 
 using namespace xaudio2test;
 
+// The creation calls with the arguments that no check varies filled in. They hand back the API's
+// result untouched, so the expectations stay in the test.
+HRESULT CreateInstance(REFCLSID classId, IUnknown* outer, REFIID interfaceId, void** object)
+{
+    return CoCreateInstance(classId, outer, CLSCTX_INPROC_SERVER, interfaceId, object);
+}
+
+HRESULT CreateMaster(IXAudio2* xaudio, IXAudio2MasteringVoice** master, UINT32 sampleRate)
+{
+    return xaudio->CreateMasteringVoice(master, 2, sampleRate, 0, 0, nullptr);
+}
+
+HRESULT CreateSource(IXAudio2* xaudio, IXAudio2SourceVoice** voice, const WAVEFORMATEX& format, UINT32 flags)
+{
+    return xaudio->CreateSourceVoice(voice, &format, flags, 2.0f, nullptr, nullptr, nullptr);
+}
+
 TEST(XAudio2Com, CreationAnswersWithTheApiCodes)
 {
     void* engine = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_XAudio2, nullptr, CLSCTX_INPROC_SERVER, IID_IXAudio2, &engine),
-              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CreateInstance(CLSID_XAudio2, nullptr, IID_IXAudio2, &engine), CO_E_NOTINITIALIZED);
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     // S_FALSE still counts as an initialisation, so it needs its own CoUninitialize; the first one
     // stays in force for the calls below.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
     CoUninitialize();
-    EXPECT_EQ(CoCreateInstance(IID_IUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IXAudio2, &engine),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateInstance(IID_IUnknown, nullptr, IID_IXAudio2, &engine), REGDB_E_CLASSNOTREG);
     // Only has to be non-null: creation is refused before the pointer is used.
     auto* outer = reinterpret_cast<IUnknown*>(&engine);
-    EXPECT_EQ(CoCreateInstance(CLSID_XAudio2, outer, CLSCTX_INPROC_SERVER, IID_IXAudio2, &engine),
-              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(CreateInstance(CLSID_XAudio2, outer, IID_IXAudio2, &engine), CLASS_E_NOAGGREGATION);
     // A class id passed as the interface id stands for an interface the engine does not have.
-    EXPECT_EQ(CoCreateInstance(CLSID_XAudio2, nullptr, CLSCTX_INPROC_SERVER, CLSID_XAudio2, &engine),
-              E_NOINTERFACE);
-    ASSERT_EQ(CoCreateInstance(CLSID_XAudio2, nullptr, CLSCTX_INPROC_SERVER, IID_IXAudio2, &engine), S_OK);
+    EXPECT_EQ(CreateInstance(CLSID_XAudio2, nullptr, CLSID_XAudio2, &engine), E_NOINTERFACE);
+    ASSERT_EQ(CreateInstance(CLSID_XAudio2, nullptr, IID_IXAudio2, &engine), S_OK);
     auto* xaudio = static_cast<IXAudio2*>(engine);
     IXAudio2MasteringVoice* master = nullptr;
-    EXPECT_EQ(xaudio->CreateMasteringVoice(&master, 2, 44100, 0, 0, nullptr), XAUDIO2_E_INVALID_CALL)
+    EXPECT_EQ(CreateMaster(xaudio, &master, 44100), XAUDIO2_E_INVALID_CALL)
         << "not initialised yet";
     EXPECT_EQ(xaudio->Initialize(0, XAUDIO2_DEFAULT_PROCESSOR), S_OK);
-    EXPECT_EQ(xaudio->CreateMasteringVoice(&master, 2, 48000, 0, 0, nullptr), XAUDIO2_E_INVALID_CALL);
+    EXPECT_EQ(CreateMaster(xaudio, &master, 48000), XAUDIO2_E_INVALID_CALL);
     // The name is looked up when the mastering voice is created, so the same engine can fail with
     // one output and succeed with the next.
     XAudio2SetOutputOverride("bogus");
-    EXPECT_EQ(xaudio->CreateMasteringVoice(&master, 2, 44100, 0, 0, nullptr), XAUDIO2_E_DEVICE_INVALIDATED);
+    EXPECT_EQ(CreateMaster(xaudio, &master, 44100), XAUDIO2_E_DEVICE_INVALIDATED);
     XAudio2SetOutputOverride("null");
-    ASSERT_EQ(xaudio->CreateMasteringVoice(&master, 2, 44100, 0, 0, nullptr), S_OK);
+    ASSERT_EQ(CreateMaster(xaudio, &master, 44100), S_OK);
     IXAudio2SourceVoice* voice = nullptr;
     // The mono format is consistent in itself, 44100 frames of 2 bytes making 88200, so it is
     // refused for being mono and not for a wrong sum.
@@ -57,15 +70,11 @@
     mono.nChannels = 1;
     mono.nBlockAlign = 2;
     mono.nAvgBytesPerSec = 88200;
-    EXPECT_EQ(xaudio->CreateSourceVoice(&voice, &mono, 0, 2.0f, nullptr, nullptr, nullptr),
-              XAUDIO2_E_INVALID_CALL);
+    EXPECT_EQ(CreateSource(xaudio, &voice, mono, 0), XAUDIO2_E_INVALID_CALL);
     const WAVEFORMATEX stereo = StereoPcm();
-    ASSERT_EQ(
-        xaudio->CreateSourceVoice(&voice, &stereo, XAUDIO2_VOICE_NOPITCH, 2.0f, nullptr, nullptr, nullptr),
-        S_OK);
+    ASSERT_EQ(CreateSource(xaudio, &voice, stereo, XAUDIO2_VOICE_NOPITCH), S_OK);
     IXAudio2SourceVoice* second = nullptr;
-    EXPECT_EQ(xaudio->CreateSourceVoice(&second, &stereo, 0, 2.0f, nullptr, nullptr, nullptr),
-              XAUDIO2_E_INVALID_CALL);
+    EXPECT_EQ(CreateSource(xaudio, &second, stereo, 0), XAUDIO2_E_INVALID_CALL);
     voice->DestroyVoice();
     master->DestroyVoice();
     // Zero shows that creation left exactly one reference and that the voices hold none.
